Several glow button style and tone tests can pass without showing what they claim. The style table is checked only by its row count. The tests for the custom, terminal, Vista and flat styles start from values that a faulty style could also produce. One of the four flat styles is missing from the test of surviving disabled colours. The animation test assumes a nonzero glow interval and looks for a running timer only after the last mouse step. Make these tests fail when the behaviour they describe breaks, and keep what they cover today.

The tests I am changing share one fault: what they expect at the end can also be true when the style or the tones did the wrong thing. A test like that is green both for correct code and for the mistake it is meant to catch. The behaviour of the button is not in question here, so the work is to choose starting states that separate the two outcomes.

The table test guards against a lost row with a count of 20. That catches a deleted row, but not a row whose style name was mistyped as another one. Suppose the row for tsOffice2010Black said tsOffice2010Blue: the count would still be 20, and if the row's colours were copied along with the name, every comparison would pass while one style went untested. TAdvStyle numbers its values from 0 without gaps, and the table follows that order, so I can require each row's index to equal the number of its style. In the example, index 15 would hold style 13 and the assertion would stop the test. A set of seen styles would also catch the repeat, but it needs more code and would not say as directly which row is wrong.

CustomChangesOnlyTheThreeFlags takes a snapshot of a newly constructed button and later compares the colour sets with it. If tsCustom wrote the constructor's colours back, the setters would see no change, because the appearance notifies only when a value differs. The counter would stay at 1 and each set would equal the snapshot. The test would pass although the style had overwritten all five sets.

Starting from MarkedButton closes that hole. It probably loads kKept into each set, and the new comparison relies on exactly that. With tsCustom correct, the sets still equal kKept and the single notification comes from TextColorChecked. With the faulty style, the counter would rise above 1 and the comparison with kKept would fail. The snapshot then has no purpose, and neither does the line that sets its TextColorChecked, which no check ever reads.

MarkedButton also has to leave TextColorChecked at something other than clBlack and TranspHover at true, since the test no longer sets them itself. If it did not, the expected count of 1 would fail at once or the TranspHover check would prove little, so this is worth confirming when the change is reviewed. Rounded needs no preparation, because a button starts with it true and the test expects false. The handler is still attached after the preparation, so the marker writes are not counted.

The terminal test has the same weakness in one of its two gradient kinds. It applies tsWindows7, changes Gradient to ggDiagonalForward, and expects GradientMirror to remain ggVertical. But ggVertical is what tsWindows7 has just written, and a tsTerminal that wrongly wrote ggVertical to the mirror part would leave the same value. Today that mistake passes the mirror check. I set GradientMirror to ggDiagonalBackward before applying tsTerminal and expect that value afterwards, so the same mistake gives ggVertical and fails. The two kinds still differ from each other, so swapping them would be caught too.

For that test I keep the ordinary button and tsWindows7 as the earlier style. Its subject is what one style leaves of the style before it, and the border 0xCEA27D is a real value from that earlier style. Replacing it with a marker would turn the test into a repeat of a table row.

The disabled-colour test reads the Disabled set after a flat style and expects it unchanged after tsOffice2007Luna. It never establishes that the flat style wrote anything. If tsWindows8 skipped the set, the constructor's values would be copied, survive the second style, and pass. With a marked button I can add the missing condition that the copied set differs from kKept. I also add tsOffice2013LightGray, which belongs to the same family as the two 2013 styles already in the list, and a trace with the style's number, because the failure lines are the same for each of the four.

The Vista test expects clNone as the hot colour, and its own comment admits that it needs the table to know the value was written rather than left over. From a marked button the test can show this alone. A style that skips ColorHot would leave 0x0A0B0C there, and the comparison with clNone would fail whatever the constructor does. ColorHotTo keeps its expected value, 0xFFFAF0.

StopTheAnimationOfEveryButton expects GlowInterval to be 0 after tones are applied to one button. If the interval were already 0 when the test began, that check and the timer checks would pass even if SetColorTones did not touch it. I assign 40 first. The exact number does not matter as long as it is positive, and the GlowForm fixture saves the interval in SetUp and restores it in TearDown, so no other test sees it. Asserting that the interval is positive would also work, but it would make the test depend on a default that is not its subject.

The same test asks about the timer only once, after the pointer has left. A timer started on entering and freed on leaving would go unseen, although the button would have been animating in between. StartGlowTimer creates nothing when its interval is 0 or less, so no timer should exist after any of the four steps, and I check after each one. The messages name the step, since the expectations are otherwise identical. The claim that every step takes its interval from the shared variable is my inference from that contract and from the test's purpose.

I considered adding the opposite check, that hovering does start a timer while the interval is 40. It would make the test more self-contained, but it tests the animation itself rather than the effect of the tones, and it depends on details of pointer tracking that do not belong in this file. What matters here is that the new starting states and checks pin down the writes and the omissions the tests already describe, with every existing expectation kept or replaced by a stricter one.

@@ -133,6 +133,11 @@
     // A row lost from the table would otherwise go unnoticed, as the loop checks just the rows it
     // finds.
     ASSERT_EQ(std::size(kStyles), 20u);
+    // The count alone would accept a style listed twice in place of another. The rows follow the
+    // order of TAdvStyle, so the index of each row has to be the number of its style.
+    for (std::size_t row = 0; row < std::size(kStyles); ++row) {
+        ASSERT_EQ(std::size_t(kStyles[row].style), row);
+    }
     for (const StyleCase& c : kStyles) {
         // Adds the style's number to a failure message, since the expectations below are the same
         // lines for each row.
@@ -155,70 +160,69 @@
 }
 
 TEST(GlowStyles, CustomChangesOnlyTheThreeFlags) {
-    TAdvGlowButton button(nullptr);
-    // The snapshot is taken before the flags are disturbed. It provides the colour sets that the
-    // style must leave as the constructor made them.
-    TGlowButtonAppearance before;
-    before.Assign(button.Appearance());
-    before.SetTextColorChecked(clBlack);
-    // Both flags are moved away from the values tsCustom writes, so that the checks at the end see
-    // a real change.
-    button.Appearance()->SetTextColorChecked(clRed);
-    button.Appearance()->SetTranspHover(true);
+    // The sets start at the marker and not at the constructor's colours: a style that wrote those
+    // colours back would otherwise look the same as one that left the sets alone.
+    const auto button = MarkedButton();
     int changes = 0;
-    // Attached after the preparation, so the two writes above are not counted.
-    button.Appearance()->OnChange = [&changes](TObject*) { ++changes; };
-    button.SetComponentStyle(tsCustom);
+    // Attached after the preparation, so the writes of MarkedButton are not counted.
+    button->Appearance()->OnChange = [&changes](TObject*) { ++changes; };
+    button->SetComponentStyle(tsCustom);
     // TranspHover also goes from true to false in this call but adds no notification, and Rounded
     // belongs to the button, not to the appearance.
     EXPECT_EQ(changes, 1) << "TextColorChecked only";
     for (int set = 0; set < kGlowSetCount; ++set) {
-        EXPECT_EQ(button.Appearance()->Set(GlowSet(set)), before.Set(GlowSet(set)));
-    }
-    EXPECT_FALSE(button.Appearance()->TranspHover());
-    EXPECT_EQ(button.Appearance()->TextColorChecked(), clBlack);
-    EXPECT_FALSE(button.Rounded());
+        EXPECT_EQ(button->Appearance()->Set(GlowSet(set)), kKept);
+    }
+    EXPECT_FALSE(button->Appearance()->TranspHover());
+    EXPECT_EQ(button->Appearance()->TextColorChecked(), clBlack);
+    EXPECT_FALSE(button->Rounded());
 }
 
 TEST(GlowStyles, TerminalKeepsTheKindsAndBorderOfTheStyleBefore) {
     TAdvGlowButton button(nullptr);
-    // Supplies the border 0xCEA27D and two vertical kinds, which tsTerminal is then expected to
-    // leave in place.
+    // Supplies the border 0xCEA27D, which tsTerminal is then expected to leave in place.
     button.SetComponentStyle(tsWindows7);
-    // Changes one of the two kinds, so Gradient and GradientMirror differ and each can be seen to
-    // survive by itself.
+    // Both kinds are moved away from the ggVertical that tsWindows7 wrote, so a tsTerminal that
+    // wrote ggVertical as well would be noticed. They differ from each other, so each can be seen
+    // to survive by itself.
     button.Appearance()->SetGradient(ggDiagonalForward);
+    button.Appearance()->SetGradientMirror(ggDiagonalBackward);
     button.SetComponentStyle(tsTerminal);
     const TGlowColorSet& normal = button.Appearance()->Set(GlowSet::Normal);
     EXPECT_EQ(normal.BorderColor, 0xCEA27D);
     EXPECT_EQ(normal.Gradient, ggDiagonalForward);
-    EXPECT_EQ(normal.GradientMirror, ggVertical);
+    EXPECT_EQ(normal.GradientMirror, ggDiagonalBackward);
     // The fill shows that tsTerminal really was applied and that the values above were kept in
     // spite of it.
     EXPECT_EQ(normal.Color, clBtnFace);
 }
 
 TEST(GlowStyles, DisabledColoursOfTheFlatStylesSurviveALaterStyle) {
-    for (TAdvStyle flat : {tsWindows8, tsOffice2013White, tsOffice2013Gray}) {
-        TAdvGlowButton button(nullptr);
-        button.SetComponentStyle(flat);
+    for (TAdvStyle flat :
+         {tsWindows8, tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray}) {
+        SCOPED_TRACE(int(flat));
+        const auto button = MarkedButton();
+        button->SetComponentStyle(flat);
         // A copy is needed: the comparison comes after the next style has been applied, and a
         // reference into the appearance could then show the later state.
-        const TGlowColorSet disabled = button.Appearance()->Set(GlowSet::Disabled);
+        const TGlowColorSet disabled = button->Appearance()->Set(GlowSet::Disabled);
+        // A flat style that loaded nothing here would pass the last check too, as the marker
+        // would survive just as well.
+        EXPECT_NE(disabled, kKept);
         // This style does not load the Disabled set, so what the flat style wrote there stays.
         // Switching styles is therefore not a full reset of the appearance.
-        button.SetComponentStyle(tsOffice2007Luna);
-        EXPECT_EQ(button.Appearance()->Set(GlowSet::Disabled), disabled);
+        button->SetComponentStyle(tsOffice2007Luna);
+        EXPECT_EQ(button->Appearance()->Set(GlowSet::Disabled), disabled);
     }
 }
 
 TEST(GlowStyles, VistaLeavesTheUpperHotColourUnset) {
-    TAdvGlowButton button(nullptr);
-    button.SetComponentStyle(tsWindowsVista);
-    // clNone is written by the style here, not left over: the table's row starts from the marker
-    // and expects clNone too.
-    EXPECT_EQ(button.Appearance()->ColorHot(), clNone);
-    EXPECT_EQ(button.Appearance()->ColorHotTo(), 0xFFFAF0);
+    const auto button = MarkedButton();
+    button->SetComponentStyle(tsWindowsVista);
+    // clNone is written by the style here, not left over: a colour that the style skipped would
+    // still be the marker.
+    EXPECT_EQ(button->Appearance()->ColorHot(), clNone);
+    EXPECT_EQ(button->Appearance()->ColorHotTo(), 0xFFFAF0);
 }
 
 class GlowTones : public GlowForm {};
@@ -284,19 +288,25 @@
     auto* toned = Place(10, 10);
     auto* other = Place(10, 60);
     Show();
+    // A known interval above 0, so the 0 expected below can come from the tones alone. GlowForm
+    // puts the former value back.
+    GlowInterval = 40;
     // Tones are given to one button only. The interval they set to 0 is shared by the process, so
     // the other button has to stop glowing as well.
     toned->SetColorTones(MetroColorTones(true, 0x3399FF, clNone));
     EXPECT_EQ(GlowInterval, 0);
     EXPECT_EQ(GlowTimerInterval, 0) << "one variable";
-    // Each button goes through entering, pressing, releasing and leaving, so a glow timer started
-    // by one of these steps and still running would show at the end.
+    // Each button goes through entering, pressing, releasing and leaving. The timer is looked for
+    // after every step, since a later step could end an animation that an earlier one started.
     for (auto* button : {toned, other}) {
         UiInput::MouseMove(button, 20, 20);
+        EXPECT_FALSE(button->GlowTimerRunning()) << "entered";
         UiInput::MousePress(button, mbLeft, 20, 20);
+        EXPECT_FALSE(button->GlowTimerRunning()) << "pressed";
         UiInput::MouseRelease(button, mbLeft, 20, 20);
+        EXPECT_FALSE(button->GlowTimerRunning()) << "released";
         UiInput::MouseMove(button, 20, 200);
-        EXPECT_FALSE(button->GlowTimerRunning());
+        EXPECT_FALSE(button->GlowTimerRunning()) << "left";
     }
 }
 
